When several patients share a name, PatientPicker empties the code and asks for a Κωδικός ΝΠΣ, but gives no help in finding it. The code list can be searched by code alone, so the user must already know the code. I want the code list to be searchable by patient name and the name list by code. Name searches in both lists should also match when the accents are left out or the last sigma is typed in either form. While the note about a shared name is shown, the code field's tooltip should list the codes carrying that name. The note's text and the syncing of the two fields stay the same.

The picker is at its weakest when it asks the user for something. With the patients (1, A), (2, A) and another patient under code 3, choosing A while code 3 is selected makes syncFromName clear the code select and show kSharedNameNote, which tells the user to choose a code. That refusal to guess is right, because a guess could file the record under the wrong patient. But the note does not say which codes qualify, and nothing else on the form does either.

The cause lies in what the constructor hands to the two selects. It fills codeOptions.items with bare codes and nameOptions.items with bare names, and the relation between the two stays in _patients. Each drop-down therefore knows only its own texts. Typing "a" into the search box of the code list compares "a" with "1", "2" and "3" and finds nothing, although two of those codes belong to A.

The drop-down already has a place for the missing knowledge. An OVDropdownEntry carries a text, a key and an altKey, and OVDropdownModel::matches accepts an item when either key contains the query. In text mode OVSelect probably leaves altKey empty, since it receives nothing but the items. If I fill altKey with the opposite field's text, the existing search box does the rest, with no new widget.

I considered narrowing the code list to the matching codes once a shared name is chosen. OVDropdown::setEntries would allow it, but chosen() reports an index, and OVSelect probably looks that index up in its own items. A shorter list would then write the wrong code into the form, which is the very mistake the picker exists to prevent. So I keep the entries, their order and their texts as OVSelect made them, and change only altKey. The indexes keep their meaning.

A small helper, addSearchKeys, copies the entries of a select's drop-down, sets each altKey from a hash keyed by the entry's text, and gives the list back. setEntries drops the selection, so the moment matters. The right moment is in the constructor, straight after both selects exist and before the signals are connected: both TextControllers are new and empty then, so there is no selection to lose. With an empty patient list the select has no drop-down, so the helper returns when dropdown() is null.

The constructor's loop can build both hashes in the one pass it already makes. For (1, A) and (2, A), the keys of codes 1 and 2 each hold "a", while the keys of the name A hold "a", "1" and "2". The names list still contains A once: asking whether nameKeys already contains the name answers the same question as names.contains(name), without scanning the list again for each patient. The order of first appearance is kept, because names is still appended to in the loop.

The parts of an altKey need a separator, because matches uses contains. If codes 1 and 2 were simply run together, a search for "12" would wrongly find A. I join the parts with a newline, which a user does not type into a single-line search box, so no query can match across two parts.

Greek names need more than toLower. QString::toLower turns Σ into σ wherever it stands, so "ΓΙΩΡΓΟΣ" becomes "γιωργοσ", while a user typing the name normally writes "γιωργος" with a final ς. A plain contains fails on that last letter. Likewise "Γιώργος" becomes "γιώργος", which a query without the accent does not match. Searching by name would look broken for exactly the people most likely to use it.

The query itself belongs to the drop-down, so I cannot fold it here. What I can do is store several spellings of the name. searchSpellings starts from the lower-case name and from the same name with its non-spacing marks taken off through NormalizationForm_D. For each of these it makes one form with σ everywhere and one with ς at the end of each word, and then drops duplicates. "ΓΙΩΡΓΟΣ" gives "γιωργοσ" and "γιωργος"; "Γιώργος" gives those two plus "γιώργος" and "γιώργοσ". The limit is that an accented query still does not find a name stored without accents, because that would require changing the query.

The name list gets the same spellings of its own names next to the codes. Otherwise a name typed without accents would find a patient in the code list but not in the name list, which would be hard to explain. The entry's original key is untouched, so whatever a search finds today it still finds. A digit typed into the name list now also brings up names whose codes contain it, and that is intended.

Search helps someone who thinks of typing the name there, but the user facing the note should also see the candidates directly. The obvious place is the note itself, yet kSharedNameNote is a public constant that other code may compare with the shown text, so I leave it as it is. The drop-down's placeholder would be more visible than a tooltip, but OVDropdown offers only a setter for it, and I could not restore whatever text OVSelect may have put there. A tooltip on the code select starts out empty as far as I can infer and is easy to take away. For A it reads "Κωδικοί ΝΠΣ με αυτό το όνομα: 1, 2".

The tooltip must live exactly as long as the note, or it would list codes for a name no longer chosen. The note is cleared at the start of syncFromCode, at the start of syncFromName and in clear(), and it is set at the end of syncFromName. I route all four through one helper, askForCode, which sets the note and the tooltip together from a list of codes and removes both when the list is empty. The condition codes.size() > 1 stays, so a name that belongs to no code still empties the code without showing a note.

None of this touches what the fields hold. syncFromName still clears the code in the same place, and the calls in clear() stay inside the _syncing guard. The form that checks matchedName() before it goes on should get the same answer as today, since the selected texts and the patient list are the same. The private helpers fit in an anonymous namespace, so the class declaration does not change.

A test should build a picker with (1, A), (2, A) and (3, B), open the code list, search for "a" and expect the rows for 1 and 2, then search the name list for "2" and expect A alone. It should search for "γιωργος" against a stored "ΓΙΩΡΓΟΣ" in both lists. It should choose A with code 3 selected and expect an empty code, the unchanged note and both codes in the tooltip, then choose code 2 and expect the note and the tooltip to be gone. A last case should pick an item after a search and check that the controller receives that item's text, which pins the index order I rely on.

@@ -3,30 +3,99 @@
  * select has a text controller; its change runs codeChanged or nameChanged, which syncs the
  * opposite field under the _syncing flag and then calls settle. Settle alone emits patientChanged,
  * comparing the code with the last one announced. The signals are connected once both selects
- * exist, since the sync steps use both.
+ * exist, since the sync steps use both. Each drop-down is also searched by the opposite field: the
+ * constructor adds the names to the search keys of the codes, and the codes to those of the names.
  */
 #include "ui/screens/form_page/patient_picker.h"
 
+#include "ui/core/widgets/ov_dropdown.h"
 #include "ui/core/widgets/ov_select.h"
 #include "ui/core/widgets/text_controller.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <utility>
 
 const QString PatientPicker::kSharedNameNote =
     QStringLiteral("Περισσότεροι ασθενείς έχουν αυτό το όνομα. Επιλέξτε Κωδικό ΝΠΣ.");
 const QString PatientPicker::kNoMatchedPatient = QStringLiteral("Ο Κωδικός ΝΠΣ δεν αντιστοιχεί σε παραμένοντα ασθενή");
 
+namespace {
+
+// The lower-case spellings a name is searched by, one a line: with its accents and without, each
+// with σ throughout and with ς at the end of a word. toLower makes every Σ a σ, so ΓΙΩΡΓΟΣ alone
+// would not be found by γιωργος. No query holds a line break, so none matches across two lines.
+QString searchSpellings(const QString &name)
+{
+    const QString lower = name.toLower();
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    QStringList spellings{lower};
+    for (const QString &base : {lower, bare}) {
+        QString medial = base;
+        medial.replace(QChar(u'ς'), QChar(u'σ'));
+        QString closed = medial;
+        for (qsizetype i = 0; i < closed.size(); ++i)
+            if (closed[i] == u'σ' && (i + 1 == closed.size() || !closed[i + 1].isLetter()))
+                closed[i] = u'ς';
+        spellings << medial << closed;
+    }
+    spellings.removeDuplicates();
+    return spellings.join(u'\n');
+}
+
+// Lets each item of the select be found by the keys held under its text as well. The items keep
+// their order, since a choice is reported by index. Called before anything is selected: setting
+// the entries drops the selection.
+void addSearchKeys(widgets::OVSelect *select, const QHash<QString, QStringList> &keys)
+{
+    OVDropdown *dropdown = select->dropdown();
+    // A select without items has no drop-down.
+    if (!dropdown)
+        return;
+    QList<OVDropdownEntry> entries = dropdown->entries();
+    for (OVDropdownEntry &entry : entries)
+        entry.altKey = keys.value(entry.text).join(u'\n');
+    dropdown->setEntries(std::move(entries));
+}
+
+// Shows the note that asks for a code, with the codes to choose from in the tooltip; an empty list
+// takes both away.
+void askForCode(widgets::OVSelect *codeSelect, const QStringList &codes)
+{
+    if (codes.isEmpty()) {
+        codeSelect->setNote(QString());
+        codeSelect->setToolTip(QString());
+        return;
+    }
+    codeSelect->setNote(PatientPicker::kSharedNameNote);
+    codeSelect->setToolTip(QStringLiteral("Κωδικοί ΝΠΣ με αυτό το όνομα: %1").arg(codes.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 PatientPicker::PatientPicker(const forms::PatientList &patients, bool required, QWidget *parent)
     : QWidget(parent), _patients(patients), _code(new TextController(this)), _name(new TextController(this))
 {
     QStringList codes, names;
+    QHash<QString, QStringList> codeKeys, nameKeys;
     // A name shared by several codes is listed once, while each of its codes is listed: (1, A),
-    // (2, A) give codes 1, 2 and the single name A.
+    // (2, A) give codes 1, 2 and the single name A. A search for A then finds both codes, and a
+    // search for 1 or 2 finds A.
     for (const auto &[code, name] : _patients) {
+        const QString spellings = searchSpellings(name);
         codes.append(code);
-        if (!names.contains(name))
+        codeKeys[code].append(spellings);
+        if (!nameKeys.contains(name)) {
             names.append(name);
+            nameKeys[name].append(spellings);
+        }
+        nameKeys[name].append(code.toLower());
     }
     widgets::OVSelectOptions codeOptions;
     codeOptions.items = codes;
@@ -36,6 +105,8 @@
     nameOptions.required = required;
     _codeSelect = new widgets::OVSelect(_code, QStringLiteral("Κωδικός ΝΠΣ"), codeOptions, this);
     _nameSelect = new widgets::OVSelect(_name, QStringLiteral("Ονοματεπώνυμο Ασθενή"), nameOptions, this);
+    addSearchKeys(_codeSelect, codeKeys);
+    addSearchKeys(_nameSelect, nameKeys);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
@@ -104,7 +175,7 @@
 
 void PatientPicker::syncFromCode(const QString &code)
 {
-    _codeSelect->setNote(QString());
+    askForCode(_codeSelect, {});
     if (code.isEmpty()) {
         _nameSelect->clear();
         return;
@@ -119,7 +190,7 @@
 
 void PatientPicker::syncFromName(const QString &name)
 {
-    _codeSelect->setNote(QString());
+    askForCode(_codeSelect, {});
     if (name.isEmpty()) {
         _codeSelect->clear();
         return;
@@ -132,10 +203,11 @@
         return;
     }
     // Reached with no code or several for the name. With (1, A), (2, A) and code 3 chosen, picking
-    // A empties the code and shows the note; with code 2 chosen, the check above keeps it.
+    // A empties the code and shows the note, with 1 and 2 in the tooltip; with code 2 chosen, the
+    // check above keeps it.
     _codeSelect->clear();
     if (codes.size() > 1)
-        _codeSelect->setNote(kSharedNameNote);
+        askForCode(_codeSelect, codes);
 }
 
 void PatientPicker::clear()
@@ -144,7 +216,7 @@
         QScopedValueRollback guard(_syncing, true);
         _codeSelect->clear();
         _nameSelect->clear();
-        _codeSelect->setNote(QString());
+        askForCode(_codeSelect, {});
     }
     settle();
 }
